The planner sync tests seed a signed-in planner with no copy agreed on with the account, so they do not pin down what happens once both sides have agreed on one and then drift apart. Please cover that. Additions and deletions made on either side should all count, whichever stamp is newer. A task edited on both sides should take the newer version, and the other version should stay available to restore. Changes made only on the account should arrive without a push. This matters because a mistake here silently loses or resurrects a user's tasks.

The helper that seeds a reconciled planner ends by removing the preference under `TodoStore::kPrefKey + "_base"`, and its comment says this is how an earlier version left it, with no copy agreed on with the account. That is a legitimate starting point, but it describes a planner that has just been upgraded. A planner in daily use has such a copy, and the synced document treats it as the base of a three-way merge.

The header of the synced document states the contract. A sync takes the local changes from base to local and the account's changes from base to account, and applies both record by record. Stamps decide only when the same record changed on both sides, and the losing version is kept so that the user can bring it back. The seeding helper cannot lead to any of this, because it deletes the one thing the comparison needs.

One option is to write a document straight into the `_base` key. I decide against it, because the test would then depend on the exact form in which the base is stored, and that form belongs to the synced document. A base that the store rejects would also send the test down another path without any sign of it. Letting the store reach agreement through an ordinary pull uses only its public behaviour.

So I add a fixture helper, `agreeOn`. It seeds one old task stamped `now - 120000`, signs in, and answers the first GET with the wanted tasks stamped `now - 60000`. The account's copy is newer than an unchanged local one, so the store adopts it, and from then on it is the agreed copy. The helper asserts that nothing was posted on the way.

A second helper, `syncWith`, changes the answer to the GET, forces a sync and waits until `pullsHandled()` has risen. That counter covers the merge and whatever the merge wrote or scheduled, so checks made afterwards do not race with the worker. The test server uses the route registered last for a method and path, so registering a new answer is enough.

The push delay needs care. If a local deletion were pushed before the second GET is answered, the agreed copy could move and the test would examine a different situation. `agreeOn` therefore sets the delay to 1000 ms, which leaves ample room for a pull from a local server while the later push still comes soon enough to wait for.

The additions and deletions have to hold for both orders of the stamps, because a store that merely picked the newer document could pass one order by luck. I use a parameterised fixture with a bool instead of a loop. Each order then gets its own set-up, and kept versions or unpushed changes from one order cannot leak into the next. Local changes are made at `now` or later, so an account stamp of `now + 60000` is newer than they are and `now - 30000` is older. Both are still newer than the agreed copy.

Take the agreed tasks `kept`, `droppedHere` and `droppedThere`. This device deletes `droppedHere` and creates a task, while the account answers with `kept`, `droppedHere` and `addedThere`. The merged planner must hold `kept`, `addedThere` and the new task, under either stamp. Picking the newer document whole would bring back `droppedHere` in one order and `droppedThere` in the other. Since the result differs from the account's copy, exactly one POST must follow, carrying the same three tasks.

I compare those ids sorted. The contract says which records survive but does not promise where a locally created task lands relative to one added on the account. A check on order would fix a detail that these tests are not about, so a small `sorted` function beside the JSON builders keeps the comparison on membership.

For a real conflict, both sides must change the same task, and the ids alone cannot tell the two versions apart. At present `taskJson("shared")` can only give a task titled `shared`. With an optional second argument, `taskJson("shared", "账号改的")` gives the same id with the account's title, while a call with one argument still yields the id as the title.

In that test the device renames the task to `本机改的`. With the account stamped `now + 60000`, the account's title must win and the kept version must be this device's. With `now - 30000`, the local title must win, go up in a POST, and leave the account's version among the kept ones. I flush the queued writes before reading `keptVersions()`, since the list may well come from the preferences. When the account wins I make no claim about a push, because the local rename had already scheduled one and the contract does not say whether that is cancelled.

Keeping the losing version is only useful if it can come back, so the test also calls `restoreKept(0)` and expects the losing title both in the store and in a later POST. That check needs titles from the request body. `pushedIds` reads only the `id` field today, so I move its loop into `pushed`, which takes the field name, and let `pushedIds` and a new `pushedTitles` call it. `pushedIds` returns the same list as before.

The one-sided case gets its own test and takes two steps. The two sides agree on `kept` and `dropped`, and then the account answers with `kept` and `added`, which the store must take without scheduling a push. Next the account answers with `kept` alone. If the agreed copy had not moved on after the first step, `added` would look like a local addition, so it would survive and go back up. Expecting only `kept` and no POST shows that the agreed copy follows each sync.

All of this rests on the documented contract of the synced document, and the program itself does not change. The comment at the top describes the usual path as seeding, signing in and pulling, so it needs a sentence on the tests that first reach agreement and then sync again. The comment on `taskJson` also has to say that the id is the title only when no other title is given.

@@ -2,7 +2,9 @@
  * Runs the planner store against a local HTTP server to pin down how its copy and the signed-in
  * account's copy are reconciled. The usual path is to seed the preferences, sign in through
  * AppState, set the server's answer to the GET, and let init() or a forced sync pull. The outcome
- * is then read from the store's tasks and from the server's request log. The store, AppState, the
+ * is then read from the store's tasks and from the server's request log. Tests of the merge against
+ * the copy last agreed on first let both sides agree (agreeOn), then change one side or both and
+ * sync again (syncWith). The store, AppState, the
  * credential store and the API base URL are process-wide, so the fixture sets them before a test
  * and puts them back afterwards.
  */
@@ -27,10 +29,19 @@
 
 const QByteArray kTodoPath = "/plenkapi/api/todo";
 
-// The id doubles as the title, so taskJson("local") yields a task whose id and title are both
-// "local", and the tests can tell copies apart by id alone.
-QByteArray taskJson(const char* id) {
-    return QStringLiteral(R"({"id":"%1","title":"%1","kind":"quick","createdAt":1800000000000})").arg(QString::fromUtf8(id)).toUtf8();
+// The id doubles as the title unless one is given, so taskJson("local") yields a task whose id and
+// title are both "local", and most tests can tell copies apart by id alone. A title of its own
+// makes another version of the same task.
+QByteArray taskJson(const char* id, const char* title = nullptr) {
+    return QStringLiteral(R"({"id":"%1","title":"%2","kind":"quick","createdAt":1800000000000})")
+        .arg(QString::fromUtf8(id), QString::fromUtf8(title ? title : id))
+        .toUtf8();
+}
+
+// For checks of which tasks survive a merge, not of where they land in the list.
+QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
 }
 
 // The stamp goes into the outer "at" while the inner updatedAt stays 1. A store that ends up at
@@ -80,6 +91,28 @@
         // as an earlier version left it: no copy agreed on with the account
         waitTask(Prefs::remove(TodoStore::kPrefKey + "_base"));
     }
+    // Signs in and has the store adopt these tasks from the account, stamped a minute ago, over an
+    // older local copy. They are then the copy both sides agree on, reached by a pull rather than
+    // written under the store's own key.
+    void agreeOn(const QByteArray& tasks) {
+        seedReconciled(taskJson("stale"), now - 120000);
+        signIn();
+        server.route("GET", kTodoPath, {.body = remoteReply(tasks, now - 60000)});
+        // Long enough for the next pull to be answered before a local change goes up; a push that
+        // came first would move the agreed copy.
+        SyncedDocumentCore::setPushDelayForTests(std::chrono::milliseconds(1000));
+        const int handled = store().syncedDocument().pullsHandled();
+        init();
+        ASSERT_TRUE(waitUntil([&] { return store().syncedDocument().pullsHandled() > handled; }));
+        ASSERT_EQ(posts(), 0);
+    }
+    // Forces a sync that finds these tasks on the account, and waits until the answer is merged.
+    void syncWith(const QByteArray& tasks, qint64 stamp) {
+        server.route("GET", kTodoPath, {.body = remoteReply(tasks, stamp)});
+        const int handled = store().syncedDocument().pullsHandled();
+        waitTask(store().syncFromAccount(true));
+        ASSERT_TRUE(waitUntil([&] { return store().syncedDocument().pullsHandled() > handled; }));
+    }
     // Filters by path and method, so requests that signing in may send elsewhere do not disturb
     // the counts.
     QList<HttpRequest> requests(const QByteArray& method) const {
@@ -92,12 +125,14 @@
     int posts() const { return int(requests("POST").size()); }
     // Reads the last POST, so at least one must have arrived; callers wait for or check posts()
     // first.
-    QStringList pushedIds() const {
-        QStringList ids;
+    QStringList pushed(const QString& field) const {
+        QStringList values;
         for (const auto& t : requests("POST").last().json().toObject().value("todo").toObject().value("tasks").toArray())
-            ids.append(t.toObject().value("id").toString());
-        return ids;
-    }
+            values.append(t.toObject().value(field).toString());
+        return values;
+    }
+    QStringList pushedIds() const { return pushed(QStringLiteral("id")); }
+    QStringList pushedTitles() const { return pushed(QStringLiteral("title")); }
     QStringList localIds() const {
         QStringList ids;
         for (const auto& t : store().tasks()) ids.append(t.id);
@@ -110,7 +145,19 @@
     qint64 now = 0;
 };
 
+// Runs a test with the account's second copy stamped after the local changes (true) and before
+// them (false). Either way it is newer than the agreed copy.
+class TodoSyncStampTest : public TodoSyncTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Local changes are stamped at `now` or later, well inside the minute.
+    qint64 accountStamp() const { return GetParam() ? now + 60000 : now - 30000; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stamps, TodoSyncStampTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "AccountNewer" : "LocalNewer");
+});
 
 TEST_F(TodoSyncTest, NewestStampWins) {
     // adopted means the remote tasks replace the local one, pushed means the local copy is posted.
@@ -179,6 +226,20 @@
     }
 }
 
+TEST_F(TodoSyncTest, ChangesMadeOnlyOnTheAccountAreTakenWithoutAPush) {
+    agreeOn(taskJson("kept") + "," + taskJson("dropped"));
+    syncWith(taskJson("kept") + "," + taskJson("added"), now - 30000);
+    EXPECT_EQ(sorted(localIds()), (QStringList{"added", "kept"}));
+    EXPECT_FALSE(store().syncedDocument().pushPending());
+    // The agreed copy has moved on with that sync. Against the first one, "added" would now pass
+    // for a task made here, stay, and go back up.
+    syncWith(taskJson("kept"), now - 20000);
+    EXPECT_EQ(localIds(), QStringList{"kept"});
+    EXPECT_FALSE(store().syncedDocument().pushPending());
+    spin(150);
+    EXPECT_EQ(posts(), 0);
+}
+
 TEST_F(TodoSyncTest, GuestTasksAreMergedIntoTheAccountAndBurstsPushOnce) {
     init();
     const TodoTask guest = make("游客的任务");
@@ -200,6 +261,54 @@
     EXPECT_EQ(pushedIds().size(), 5);
 }
 
+TEST_P(TodoSyncStampTest, AdditionsAndDeletionsOfBothSidesAllCount) {
+    agreeOn(taskJson("kept") + "," + taskJson("droppedHere") + "," + taskJson("droppedThere"));
+    ASSERT_EQ(localIds().size(), 3);
+    store().deleteTask(QStringLiteral("droppedHere"));
+    const TodoTask made = make("本机新增");
+    syncWith(taskJson("kept") + "," + taskJson("droppedHere") + "," + taskJson("addedThere"), accountStamp());
+    // Taking the newer document whole would bring back one of the two deleted tasks.
+    const QStringList merged = sorted(QStringList{"kept", "addedThere", made.id});
+    EXPECT_EQ(sorted(localIds()), merged);
+    ASSERT_TRUE(waitUntil([&] { return posts() == 1; }));
+    EXPECT_EQ(sorted(pushedIds()), merged);
+}
+
+TEST_P(TodoSyncStampTest, ATaskChangedOnBothSidesTakesTheNewerVersionAndKeepsTheOther) {
+    const QString id = QStringLiteral("shared");
+    const QString here = QStringLiteral("本机改的");
+    const QString there = QStringLiteral("账号改的");
+    const bool accountWins = GetParam();
+    const QString won = accountWins ? there : here;
+    const QString lost = accountWins ? here : there;
+
+    agreeOn(taskJson("shared"));
+    ASSERT_TRUE(store().taskById(id).has_value());
+    TodoTask mine = *store().taskById(id);
+    mine.title = here;
+    store().updateTask(mine);
+    syncWith(taskJson("shared", "账号改的"), accountStamp());
+    ASSERT_EQ(localIds(), QStringList{id});
+    EXPECT_EQ(store().taskById(id)->title, won);
+    if (!accountWins) {
+        // The account still holds the older version, so the local one goes up.
+        ASSERT_TRUE(waitUntil([&] { return posts() == 1; }));
+        EXPECT_EQ(pushedTitles(), QStringList{won});
+    }
+
+    flush();
+    SyncedDocumentCore& doc = store().syncedDocument();
+    const QList<SyncedKeptVersion> versions = doc.keptVersions();
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(versions.first().fromThisDevice, accountWins);
+    EXPECT_EQ(versions.first().record.toObject().value("title").toString(), lost);
+
+    // Brought back, it is a local change like any other and reaches the account.
+    ASSERT_TRUE(doc.restoreKept(0));
+    EXPECT_EQ(store().taskById(id)->title, lost);
+    EXPECT_TRUE(waitUntil([&] { return posts() > 0 && pushedTitles() == QStringList{lost}; }));
+}
+
 TEST_F(TodoSyncTest, NothingIsPushedBeforeThePullAnswers) {
     seedReconciled(taskJson("local"), now);
     signIn();
